The form-file tests for TDatabase leave gaps in what they check about loading. The failing-load case stores a single database, so it says nothing about one that connects before a later one in the same form fails. No case covers a database stored closed, which must stay closed after loading. The check on the parameters read back goes through a getter that filters out password lines, so it cannot tell what the form really delivered. Please cover these three points and keep the existing checks, because a partly loaded form would leave connections open.

The failing-load test builds one TDatabase with driver STANDARD and a PATH that does not exist, writes it with vandra::writeForm, and then alters the JSON by hand so that Connected is true. Reading that form must throw, and no TDatabase may remain under the new owner. That is a sound check, but it covers only the simplest failure: the one database in the form is also the one that fails, so no connection exists when the load is abandoned.

The harder case is a form with two databases. FormFile.h says that Loaded() runs on each component in stored order, and Database.h says that a stored Connected waits for Loaded(). With a good database first and a bad one second, the first should therefore already hold an open connection when the second throws. FormFile.h also promises that created components are destroyed after an error, and I want a test that holds it to that promise when one of those components is connected.

The JSON handling in the test body does not stretch to this case, because it reads and replaces components[0] only. Take a form with Good and Bad, in that order, both written while closed. The present steps set Connected to true for Good and leave it false for Bad, so nothing makes Bad connect and there is no failure to observe. If the steps visit every component, both entries carry true, Good connects to its temporary folder, and Bad then fails on /nonexistent/folder/of/tables.

I could copy the block into a second test and change the index, but then two copies of the same rewriting would have to follow the stored format. I prefer one helper in the anonymous namespace, asStoredConnected, which takes the written form and returns it as if each database had been connected. The single-database test calls it too and keeps its two expectations unchanged.

Another option is to open the databases before writing, as the first test does with db->Open(). That works for the good one, but the bad one can never be open, because its folder does not exist. Its stored true has to come from altering the JSON, so treating both databases the same way is the simplest arrangement.

Moving the block into a function that returns a value has one consequence for GoogleTest. ASSERT_TRUE(found) expands to a plain return, which does not compile in a function returning QByteArray. I use EXPECT_TRUE there, once per component, and print the form when it fails. A missing Connected property still fails the test, and the check now applies to each entry instead of the first alone. The only difference is that the test runs on after that failure, which does no harm.

In the two-database test, Good has LoginPrompt set to false, as the first test does for its database, so that a login request cannot get in the way of its connection. Bad gets the same name of driver and the same missing folder as the database in the single case, which is already expected to throw. After the throw I check vandra::componentCount(&other) against 0 as well as findChild against nullptr. The owner's component list is kept apart from Qt's parent and child tree, so either could be wrong while the other is right.

The second gap is the opposite state. The first test shows that a database stored connected comes back connected, but a loader that opened every database regardless would satisfy that check as well. Once db->Close() has run at the end of that test, the same owner can be written again, now with Connected false, and read into a third owner. Connected() must then be false. I also compare DatabaseName with Stock, so that the result cannot come from a database whose properties were never loaded.

The third gap is in the parameter check on the database read back. It compares back->GetParams() with a list holding only the PATH line, yet Database.h says that this getter leaves password lines out. Suppose a form delivered both the PATH line and PASSWORD=x. GetParams() would return one line, and the comparison would pass. Params() is the run-time list and would return two lines, so the same comparison on it would fail. SetParams assigns the list as it is given, which makes Params() the right place to see what the file supplied.

I keep the GetParams() comparison and put the Params() one beside it, since they answer different questions. One concerns the published property, and the other concerns the list the loader filled. For the form in this test both should equal the single PATH line: the test already expects the stored Params to be exactly that, and connecting should not alter the list, since the same test expects db->Params() to keep its 3 lines after Open().

I leave the failure expectation at Exception, without narrowing it to EFilerError or checking the message. FormFile.h documents EFilerError for any error, but the wording and the fields for a failure inside Loaded() belong more naturally to the form-file tests. What matters for TDatabase is that the load fails and that nothing remains under the owner. The opening comment should say this too, because it currently mentions only the connection made after a load that succeeds.

@@ -1,5 +1,6 @@
 // TDatabase in form files: a registered class that streams its published properties, never a
-// password, and connects after loading when it was stored connected.
+// password, connects after loading only when it was stored connected, and leaves nothing behind when
+// a stored connection fails.
 #include "platform/core/Component.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FormFile.h"
@@ -25,6 +26,28 @@
     for (const QJsonValue &p : components[0].toObject().value(QStringLiteral("properties")).toArray())
         out.insert(p.toArray()[0].toString(), p.toArray()[1]);
     return out;
+}
+
+// The same form as stored while each of its databases was connected.
+QByteArray asStoredConnected(const QByteArray &form)
+{
+    QJsonObject top = QJsonDocument::fromJson(form).object();
+    QJsonArray components = top.value(QStringLiteral("components")).toArray();
+    for (qsizetype c = 0; c < components.size(); ++c) {
+        QJsonObject entry = components[c].toObject();
+        QJsonArray props = entry.value(QStringLiteral("properties")).toArray();
+        bool found = false;
+        for (qsizetype i = 0; i < props.size(); ++i)
+            if (props[i].toArray()[0].toString() == QLatin1String("Connected")) {
+                props[i] = QJsonArray{QStringLiteral("Connected"), true};
+                found = true;
+            }
+        EXPECT_TRUE(found) << form.toStdString();
+        entry.insert(QStringLiteral("properties"), props);
+        components[c] = entry;
+    }
+    top.insert(QStringLiteral("components"), components);
+    return QJsonDocument(top).toJson();
 }
 
 } // namespace
@@ -66,10 +89,20 @@
     EXPECT_EQ(back->GetDatabaseName(), QStringLiteral("Stock"));
     EXPECT_EQ(back->GetDriverName(), QStringLiteral("STANDARD"));
     EXPECT_EQ(back->GetParams(), QStringList{QStringLiteral("PATH=") + folder.path()});
+    // GetParams leaves password lines out by itself; the run-time list shows what the form gave.
+    EXPECT_EQ(back->Params(), QStringList{QStringLiteral("PATH=") + folder.path()});
     EXPECT_FALSE(back->GetLoginPrompt());
     EXPECT_FALSE(back->GetKeepConnection());
     back->Close();
     db->Close();
+
+    // Stored closed, it stays closed after loading.
+    TComponent third;
+    vandra::readForm(vandra::writeForm(&owner), &third, QStringLiteral("closed.vfm"));
+    auto *closed = third.findChild<TDatabase *>(QStringLiteral("Db1"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->Connected());
+    EXPECT_EQ(closed->GetDatabaseName(), QStringLiteral("Stock"));
 }
 
 TEST(DatabaseForm, AStoredConnectionThatFailsFailsTheLoadAndLeavesNothing)
@@ -79,23 +112,29 @@
     db->SetName(QStringLiteral("Db1"));
     db->SetDriverName(QStringLiteral("STANDARD"));
     db->SetParams({QStringLiteral("PATH=/nonexistent/folder/of/tables")});
-    // The same form as stored while connected.
-    QJsonObject top = QJsonDocument::fromJson(vandra::writeForm(&owner)).object();
-    QJsonArray components = top.value(QStringLiteral("components")).toArray();
-    QJsonObject entry = components[0].toObject();
-    QJsonArray props = entry.value(QStringLiteral("properties")).toArray();
-    bool found = false;
-    for (qsizetype i = 0; i < props.size(); ++i)
-        if (props[i].toArray()[0].toString() == QLatin1String("Connected")) {
-            props[i] = QJsonArray{QStringLiteral("Connected"), true};
-            found = true;
-        }
-    ASSERT_TRUE(found);
-    entry.insert(QStringLiteral("properties"), props);
-    components[0] = entry;
-    top.insert(QStringLiteral("components"), components);
-    const QByteArray form = QJsonDocument(top).toJson();
+    const QByteArray form = asStoredConnected(vandra::writeForm(&owner));
     TComponent other;
     EXPECT_THROW(vandra::readForm(form, &other, QStringLiteral("bad.vfm")), Exception);
     EXPECT_EQ(other.findChild<TDatabase *>(), nullptr);
 }
+
+TEST(DatabaseForm, ADatabaseConnectedBeforeTheFailingOneGoesToo)
+{
+    vandra::test::TempDir folder;
+    TComponent owner;
+    auto *good = new TDatabase(&owner);
+    good->SetName(QStringLiteral("Good"));
+    good->SetDriverName(QStringLiteral("STANDARD"));
+    good->SetParams(QStringList{QStringLiteral("PATH=") + folder.path()});
+    good->SetLoginPrompt(false);
+    auto *bad = new TDatabase(&owner);
+    bad->SetName(QStringLiteral("Bad"));
+    bad->SetDriverName(QStringLiteral("STANDARD"));
+    bad->SetParams(QStringList{QStringLiteral("PATH=/nonexistent/folder/of/tables")});
+    // Loaded() runs in stored order, so Good is connected when Bad fails.
+    const QByteArray form = asStoredConnected(vandra::writeForm(&owner));
+    TComponent other;
+    EXPECT_THROW(vandra::readForm(form, &other, QStringLiteral("pair.vfm")), Exception);
+    EXPECT_EQ(vandra::componentCount(&other), 0);
+    EXPECT_EQ(other.findChild<TDatabase *>(), nullptr);
+}
